The tests for the user's special folders can give an environment variable a value, but they cannot run with the variable absent. The documented defaults therefore go unchecked: `~/.config` without `XDG_CONFIG_HOME`, `~/.local/share` without `XDG_DATA_HOME`, and `/tmp` without `TMPDIR`. Many machines run with these variables unset, so a broken default would affect ordinary users while the tests still pass.

Please let a test run with a variable absent and restore it afterwards. Then cover those three defaults, including where the preferences folder is created. The tests must not touch the user's real folders.

`Environment` saves the old value of a variable, and its constructor then always calls `setenv` with the text it is given. A test can therefore choose the value of a variable but cannot choose its absence. The platform header documents a default for three of the standard folders: `~/.config` when `XDG_CONFIG_HOME` is missing, `~/.local/share` when `XDG_DATA_HOME` is missing, and `/tmp` when `TMPDIR` is missing. None of these defaults can be tested reliably until the helper can remove a variable.

The closest a caller can get today is an empty string. For `Environment("XDG_CONFIG_HOME", "")` the present constructor runs `setenv` with an empty text, so `getenv` then returns a non-null pointer to an empty string. That is a different state from an unset variable, and the header does not say how an empty value is treated. I don't want a test to pin down a behaviour that nobody has promised, so absence needs to be expressed separately.

I take the value as a `std::optional<std::string>`. With `std::nullopt` the constructor calls `unsetenv`, and `getenv` then returns null for as long as the object lives. With a value such as `scratch / "config"`, the string converts implicitly, `setenv` receives the same text as before, and existing declarations compile as they stand. A null `const char*` would be another way to say "absent", but call sites pass `std::string` objects and would all need `c_str()`. A second helper class just for unsetting would repeat the save and restore logic.

Restoring should need no new code. The constructor still records in `had_` whether the variable existed and copies its text into `old_` before anything changes. That order matters for `unsetenv` as much as for `setenv`, because either may invalidate the pointer that `getenv` returned, so the comment there has to mention both. If the variable had a value, the destructor puts it back. If it was already absent, the destructor unsets it again, which is harmless.

The first new test covers the preferences folder through `FindFolder`, since that is the call the rest of the program uses. It removes `XDG_CONFIG_HOME`, points `HOME` at `scratch / "home"` and creates `home/.config` in advance. A lookup without creation should give `fnfErr`, and one with creation should give `noErr` and the path `home/.config/VEMOPREF/` inside the scratch folder. Creating `.config` first is deliberate: the test is about which base folder is chosen, and whether a missing `.config` is also created is a separate question.

The second test asks the platform table directly for the configuration, data and temporary base folders. For the temporary folder this is more than a convenience. Calling `FindFolder` with `TMPDIR` absent would probably create the user's private folder in the real `/tmp`, and it would stay there after the test. `StandardFolder` only reports a path, so expecting `/tmp` from it checks the default without leaving anything outside the scratch folder. The header also promises paths without a trailing slash, so the expected texts have none.

A small function, `StandardPathOf`, turns the buffer call into a string and returns an empty string when `StandardFolder` returns false. A refused lookup then fails the comparison, and the uninitialised buffer is never read. I create `home/.config` and `home/.local/share` beforehand here too, so the result cannot depend on whether the back-end requires a folder to exist.

In both tests `HOME` must point into the scratch folder, because two of the defaults are built from it and the first test creates a folder there. The scratch folder is declared before the `Environment` objects, so the variables are restored before it is deleted. I leave an unset `HOME` out: the header says only that a path is empty when the system has none, and that does not settle whether another source for the home folder is consulted.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,21 @@
 
 namespace folders_special {
 
-// Points the user's folders into the scratch folder.
+// Points the user's folders into the scratch folder, or takes a variable away for one test.
 class Environment {
  public:
   // Only the pointer to the variable's name is kept, so the name must outlive the object; the
-  // tests pass literals.
-  Environment(const char* name, const std::string& value) : name_(name) {
+  // tests pass literals. With std::nullopt the variable is unset while the object lives.
+  Environment(const char* name, const std::optional<std::string>& value) : name_(name) {
     const char* old = getenv(name);
     had_ = old != nullptr;
-    // The old value is copied before setenv, which may change or free the text that getenv
-    // returned.
+    // The old value is copied before setenv or unsetenv, which may change or free the text that
+    // getenv returned.
     if (had_) old_ = old;
-    setenv(name, value.c_str(), 1);
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
   }
   // A variable that was unset is removed again and not set to an empty text, since programs can
   // tell the two apart. Objects declared after the scratch folder are destroyed first, so the
@@ -66,6 +70,20 @@
   EXPECT_EQ(CurrentFolderPath(), before);
 }
 
+TEST(SpecialFolders, PreferencesFallBackToTheConfigFolderInHome) {
+  ScratchFolder scratch;
+  scratch.MakeFolder("home/.config");
+  Environment config("XDG_CONFIG_HOME", std::nullopt);
+  // The default is built from HOME, which must not be the user's real one here.
+  Environment home("HOME", scratch / "home");
+  int16_t volume;
+  int32_t id;
+  EXPECT_EQ(FindFolder(FourCharCode("pref"), false, &volume, &id), fnfErr);
+  ASSERT_EQ(FindFolder(FourCharCode("pref"), true, &volume, &id), noErr);
+  EXPECT_EQ(PathOf(id), scratch.path() + "/home/.config/VEMOPREF/");
+  EXPECT_TRUE(std::filesystem::is_directory(scratch / "home/.config/VEMOPREF"));
+}
+
 TEST(SpecialFolders, RedirectNeedsAtLeastTwoCharacters) {
   ScratchFolder scratch;
   scratch.MakeFolder("config/VEMOPREF");
@@ -152,6 +170,27 @@
   EXPECT_EQ(FindFolder(FourCharCode("desk"), false, &volume, &id), fnfErr);
   // A lookup without creation may not leave a folder behind as a side effect.
   EXPECT_FALSE(scratch.Exists("nohome"));
+}
+
+// The platform's own answer, empty when it has no such folder.
+std::string StandardPathOf(PlatformStandardFolder which) {
+  char path[kFolderPathSize];
+  if (!PlatformFolders()->StandardFolder(which, path, sizeof path)) return "";
+  return path;
+}
+
+TEST(StandardFolders, UnsetVariablesGiveTheDefaults) {
+  ScratchFolder scratch;
+  scratch.MakeFolder("home/.config");
+  scratch.MakeFolder("home/.local/share");
+  Environment home("HOME", scratch / "home");
+  Environment config("XDG_CONFIG_HOME", std::nullopt);
+  Environment data("XDG_DATA_HOME", std::nullopt);
+  Environment temporary("TMPDIR", std::nullopt);
+  EXPECT_EQ(StandardPathOf(PlatformStandardFolder::Config), scratch / "home/.config");
+  EXPECT_EQ(StandardPathOf(PlatformStandardFolder::Data), scratch / "home/.local/share");
+  // Only the base is asked for: FindFolder would make the private folder in the real /tmp.
+  EXPECT_EQ(StandardPathOf(PlatformStandardFolder::TemporaryBase), "/tmp");
 }
 
 TEST(FolderPaths, CreateFolderPathMakesWhatIsMissing) {
